The TIFF seed writer makes two files, an 8-bit RGBA one and a 16-bit RGB one in separate planes. What sets them apart is spread over the whole function as repeated tests of a single yes/no flag, so nobody can read off in one spot what either file contains. A third kind of TIFF seed would mean reworking most of those tests. Please make each variant's format readable in one place and have both written by the same code. The two files must keep their names, tags and pixel data exactly as they are.

`write_tiffs` loops over `bool separate` and asks that flag eight times: for the file name, the compression, the samples per pixel, the bits per sample, the planar configuration, whether to set `TIFFTAG_EXTRASAMPLES`, how many passes to make over the picture, and how to pack a pixel into a row. To know what `rgba.tif` is, I have to evaluate every one of those tests with `false` in my head, and then do it again with `true` for `rgb16-planes.tif`. The flag's name covers only the planar configuration, yet it also decides bit depth, compression and alpha, which have nothing to do with planes.

Those properties are really data, so I describe each file by a small record: its name, compression, planar configuration, bits per sample, and the planes with the samples they hold. A plane is a list of shifts that pull samples out of a packed ARGB pixel. The RGBA file is then one plane with the shifts 16, 8, 0 and 24, and the RGB file is three planes with the shifts 16, 8 and 0 respectively. The two records stand next to each other at the top of the function, and the loop runs over them in the same order as today, RGBA first.

The part that looks hardest to share is the row packing, because one branch builds a `uint16_t` and splits it into two bytes while the other pushes single bytes. However, the 16-bit value is the 8-bit one multiplied by 257, which is 0x101, so its low byte and its high byte are both equal to the 8-bit value. Writing the low byte and then the high byte is therefore the same as writing one byte twice. Both branches reduce to appending `bits_per_sample / 8` copies of `p >> shift`, cut to eight bits.

Take the packed pixel 0x803F0020. In the separate file today, `sample` 0 shifts by 16 and masks to 0x3F, the multiplication gives 0x3F3F, and the row receives 0x3F, 0x3F. With the records, plane 0 has the shift 16 and 16 bits per sample, so the byte 0x3F is appended twice, which is the same pair. The green plane gets 0x00, 0x00 and the blue plane 0x20, 0x20, again as before.

The same pixel in the contiguous file goes through the shifts 16, 8, 0 and 24 today and yields 0x3F, 0x00, 0x20, 0x80. The single plane of the RGBA record lists those four shifts in that order, and at 8 bits per sample each byte is appended once, so the row gets the same four bytes. With a width of 6 that makes 24 bytes per RGBA row and 12 bytes per row of each RGB plane, both before and after.

The number of samples per pixel need not be a field of its own, since it follows from the planes: one plane of four shifts gives 4, and three planes of one shift give 3. Storing it separately would allow a record that contradicts itself. The extra-sample tag can follow from the same number, because `PHOTOMETRIC_RGB` accounts for three samples and anything beyond them has to be declared. So the condition becomes `samples > 3`, which holds for the RGBA file and not for the RGB one, just like `!separate`.

I also consider splitting the function into two writers, one per file. That would remove the flag, but it would duplicate the opening, the common tags, the row loop and the closing, and a third format would need a third copy. Keeping the flag and only giving the ternaries named locals would leave the two packing branches in place. The records cost a short type definition and leave one path for every file.

One detail needs care: `TIFFSetField` takes variable arguments, so the type of what I pass matters. The present ternaries all pass `int`, so I make the numeric fields `int` as well. The sample count comes from `size()` and is a `size_t`, so I cast it to `int` before handing it over. The nested braces for the planes are safe too, because a `std::vector` prefers its initializer-list constructor, so `{{16}, {8}, {0}}` is three vectors of one element each and not vectors of those lengths.

The order of the writes stays the same: plane by plane, and within a plane row by row, with the plane index passed as the sample argument of `TIFFWriteScanline`. The two rows per strip are left alone, and `ok` still gathers every result before `TIFFClose`. The name is built as the record's name plus `.tif`, which gives `rgba.tif` and `rgb16-planes.tif` again. Anything that picks up the seeds by path should therefore notice nothing.

The useful check is to compare the two output files byte for byte with those the present code writes, using the same libtiff and compression library. Reading them back, a check should pin 4 samples of 8 bits with one unassociated alpha sample for the first file, and 3 samples of 16 bits in separate planes without an extra sample for the second. A pixel with three different colour values is worth including, since a swapped shift would show up there and not in a grey one.

@@ -197,53 +197,63 @@
   }
 }
 
+// What sets one TIFF seed apart from another. Each plane lists the shifts that take its samples
+// from a packed ARGB pixel, in the order they are stored.
+struct TiffLayout {
+  const char* name;
+  int compression;
+  int planar_config;
+  int bits_per_sample;  // 8 or 16
+  std::vector<std::vector<int>> planes;
+};
+
 // RGBA in one plane, and 16-bit RGB in separate planes.
 void write_tiffs() {
   const std::string path = folder("tiff");
   const int width = 6;
   const int height = 4;
   std::vector<uint32_t> pixels = picture(width, height);
-  for (bool separate : {false, true}) {
-    const std::string file = path + (separate ? "/rgb16-planes.tif" : "/rgba.tif");
+  const TiffLayout layouts[] = {
+      {"rgba", COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_CONTIG, 8, {{16, 8, 0, 24}}},
+      {"rgb16-planes", COMPRESSION_NONE, PLANARCONFIG_SEPARATE, 16, {{16}, {8}, {0}}},
+  };
+  for (const TiffLayout& layout : layouts) {
+    // Every plane of a layout holds the same number of samples.
+    const size_t samples = layout.planes.size() * layout.planes.front().size();
+    const std::string file = path + "/" + layout.name + ".tif";
     TIFF* tiff = TIFFOpen(file.c_str(), "w");
     if (tiff == nullptr) die("TIFF not opened");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION,
-                 separate ? COMPRESSION_NONE : COMPRESSION_ADOBE_DEFLATE);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
     // Two rows per strip: a height of 4 gives two strips for each plane.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, separate ? 3 : 4);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, separate ? 16 : 8);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
-                 separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    if (!separate) {
-      // The fourth sample of the contiguous file is declared as unassociated alpha.
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<int>(samples));
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits_per_sample);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar_config);
+    if (samples > 3) {
+      // RGB accounts for three samples; the fourth is declared as unassociated alpha.
       const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
       TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     bool ok = true;
-    for (int sample = 0; sample < (separate ? 3 : 1); ++sample) {
+    for (size_t plane = 0; plane < layout.planes.size(); ++plane) {
       for (int y = 0; y < height; ++y) {
         std::vector<uint8_t> row;
         for (int x = 0; x < width; ++x) {
           const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-          if (separate) {
-            // Samples 0, 1 and 2 take shifts 16, 8 and 0; multiplying by 257 widens 8 bits to 16,
-            // so 0x80 becomes 0x8080, stored low byte first.
-            const uint16_t v = static_cast<uint16_t>((p >> (16 - 8 * sample) & 0xFF) * 257);
-            row.push_back(static_cast<uint8_t>(v & 0xFF));
-            row.push_back(static_cast<uint8_t>(v >> 8));
-          } else {
-            // Reorders the packed ARGB pixel into R, G, B, A bytes.
-            for (int shift : {16, 8, 0, 24}) row.push_back(static_cast<uint8_t>(p >> shift));
+          for (int shift : layout.planes[plane]) {
+            // Widening 8 bits to 16 multiplies by 257, which is the same byte twice: 0x80 becomes
+            // 0x8080, whatever the byte order.
+            row.insert(row.end(), static_cast<size_t>(layout.bits_per_sample / 8),
+                       static_cast<uint8_t>(p >> shift));
           }
         }
         // The sample argument picks the plane in the separate layout; ok gathers every row's
         // result so the file is always closed before die() is reached.
         ok &= TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y),
-                                static_cast<uint16_t>(sample)) == 1;
+                                static_cast<uint16_t>(plane)) == 1;
       }
     }
     TIFFClose(tiff);
